Several checks in the history, stop and zoom tests pass whether or not the library behaves. The count of finished loads of the first page is kept by the test itself, the title after a reload can be the one from before it, and an ignored zoom is accepted before a wrong one could show. Only the newest frame's size is looked at per zoom. Make these checks depend on what the library reports and on the page actually shown, also after a stopped load and after forward history is dropped. The library stays as it is.

The clearest fault is `finished_first`. It starts at 1, the loop adds 1 whenever `*step.lands_on == first`, and the test then expects 4. Both the increments and the expected value come from the test's own table of steps. No event from the library enters the sum, so `EXPECT_EQ(finished_first, 4)` holds for any library that lets the loop run to its end.

The number that was meant is how many `QUORV_EVENT_LOAD_FINISHED` events carry the first page's URL. `WaitForFinished` already counts exactly that inside its lambda, but it only answers whether the count has reached a minimum. I take the counting out into `FinishedCount` and let `WaitForFinished` call it, so that the wait and the exact check share one definition of a finished load.

With that, the check after the loop reads recorded events. `first` must have finished 4 times: its initial load plus the three steps that land on it. I also expect 2 for `second`, from its own load and the forward step. Suppose the library reported one finished load of `first` twice. The old counter would still say 4, while `FinishedCount(first)` says 5 and the test fails at that line.

The second fault is about stale events. `LastTitle()` returns the newest title event, whenever it came. The last step in the table is a reload of `first`, and the step before it also lands on `first`. The condition `LastTitle() == title` is therefore already true before the reload is even called, and a reload that ended on an empty document could still satisfy it.

Waiting for a fresh title event is not a sound fix. The header names the event as a change of title, and it does not promise a new event when a reload gives the same title again. I prefer to ask the page. `QUORV_EvaluateScript` promises exactly one result or error per id, so a small helper, `Ask`, can run a script and pump until the event with that id arrives. For `document.title` on the first page the result is the JSON string `"first"`, quotes included, which is why the comparison wraps `title` in quotes.

`Ask` accepts `QUORV_EVENT_SCRIPT_ERROR` as an answer as well as `QUORV_EVENT_SCRIPT_RESULT`. If the script fails, the message then appears in the failed comparison at once, instead of the helper running into the `PumpUntil` timeout and returning an empty string. An error text does not equal the quoted title, so this cannot make a bad run pass. The existing title-event check stays, because the event is something a host relies on too.

The check that history events come only on a change has a timing gap. It runs directly after the reload step, and for that step `WaitForHistory` can be satisfied by the value 2 left from the step before. A needless repeat that arrives a little later is not yet in `events_` when the loop compares neighbours. I move the comparison to the end of the test, where the later loads have pumped the library and any such repeat has been recorded. It then covers the later history events as well.

The part about going elsewhere from the middle of the history claims that the forward entries are dropped, but it only looks at the event value 1. I add the behaviour behind that value. `QUORV_ViewGoForward` must start no load, measured by the number of `QUORV_EVENT_LOAD_STARTED` events before and after 200 ms of pumping. `QUORV_ViewGoBack` must then finish `first` for the fifth time and bring the history value to 2. The count argument of `WaitForFinished` suits this, since `first` already has four finished loads by then.

The stop test has a milder form of the same weakness. `LastTitle()` and `LastUrl()` show that no newer event came, not that the document is still there. Its purpose is that the view stays on its page, so I also expect `Ask("document.title")` to give the first page's title after the late answer has had its time. The checks on events remain beside it.

In the zoom test, the NaN case proves nothing today. A zoom that is ignored has to leave the title as the previous case left it, so the condition passed to `PumpUntil` is true from the start. The loop then continues to the next zoom. Take the 400-pixel view at zoom 2, with the title "200 1". If NaN wrongly reset the zoom to 1, the title would become "400 1", but only after the page had handled the resize. The present lines would probably have accepted "200 1" before that.

For that case I pump for 200 ms after the call and compare the title again. In the same example a wrong reset now has time to reach the page, and the comparison sees "400 1" instead of "200 1". I considered asserting that no frame arrives, as the present comment says. That would be fragile, because a frame still due from the previous zoom could arrive during those 200 ms and fail a correct library.

Frames have their own gap. The callback overwrites a single `Size`, so only the newest frame is compared with 400 by 100. If a frame of 200 by 100 came first and one of 400 by 100 followed during the same wait for the title, the wrong one would be lost. The NaN case skips the size comparison altogether. The header says that frames come only at exactly the size last set, so each one can be held to it. I record all sizes in a vector and compare every entry that arrived since the zoom was set.

For the other zooms the test still requires at least one frame after the call, now as `frame_sizes_.size() > before`. The loop over the new entries runs for NaN as well, where it may find none, and that is fine. Nothing pumps between the end of one case and the next `before`, so no frame slips between two cases.

I keep the vector in the fixture rather than in the test body. The library holds the pointer it was given, and the fixture object outlives `TearDown`, while a local ends with the test body. With a container that grows in the callback, that matters more than it did with two plain integers. What all of this pins down is unchanged in intent: the library's events, the shown document and the frames must agree with each step.

@@ -10,14 +10,16 @@
 
 class History : public EventHost {
  protected:
+  // How many loads of `url` the library has reported finished so far.
+  std::size_t FinishedCount(const std::string& url) const {
+    std::size_t seen = 0;
+    for (const EventRecord& event : Events(QUORV_EVENT_LOAD_FINISHED)) {
+      if (event.text == url) ++seen;
+    }
+    return seen;
+  }
   bool WaitForFinished(const std::string& url, std::size_t count = 1) {
-    return PumpUntil([&] {
-      std::size_t seen = 0;
-      for (const EventRecord& event : Events(QUORV_EVENT_LOAD_FINISHED)) {
-        if (event.text == url) ++seen;
-      }
-      return seen >= count;
-    });
+    return PumpUntil([&] { return FinishedCount(url) >= count; });
   }
   bool WaitForHistory(int64_t value) {
     return PumpUntil([&] {
@@ -33,6 +35,29 @@
     const std::vector<std::string> urls = Texts(QUORV_EVENT_URL_CHANGED);
     return urls.empty() ? "" : urls.back();
   }
+  // What `script` gives in the page shown, as JSON, or the message of its error; "" when no
+  // answer comes. Unlike the last event of a kind, it cannot date from an earlier page.
+  std::string Ask(const std::string& script) {
+    const int64_t id = QUORV_EvaluateScript(script.c_str());
+    std::string answer;
+    PumpUntil([&] {
+      for (const EventRecord& event : events_) {
+        if (event.value != id) continue;
+        if (event.type == QUORV_EVENT_SCRIPT_RESULT || event.type == QUORV_EVENT_SCRIPT_ERROR) {
+          answer = event.text;
+        }
+      }
+      return !answer.empty();
+    });
+    return answer;
+  }
+
+  struct FrameSize {
+    int width;
+    int height;
+  };
+  // Of every frame, in order. Kept here, as the library holds a pointer to it until TearDown.
+  std::vector<FrameSize> frame_sizes_;
 };
 
 TEST_F(History, BackForwardReloadAndTheHistoryEvent) {
@@ -63,7 +88,6 @@
       {&QUORV_ViewGoBack, &first, 2},
       {&QUORV_ViewReload, &first, 2},
   };
-  int finished_first = 1;
   for (const Step& step : steps) {
     SCOPED_TRACE(*step.lands_on == first ? "first" : "second");
     const std::size_t finished = Events(QUORV_EVENT_LOAD_FINISHED).size();
@@ -73,18 +97,33 @@
     EXPECT_TRUE(WaitForHistory(step.history));
     const std::string title = *step.lands_on == first ? "first" : "second";
     EXPECT_TRUE(PumpUntil([&] { return LastTitle() == title; }));
-    if (*step.lands_on == first) ++finished_first;
-  }
-  EXPECT_EQ(finished_first, 4);
-  // Sent only when it changes: the reload kept it as it was.
-  const std::vector<EventRecord> history = Events(QUORV_EVENT_HISTORY);
-  for (std::size_t i = 1; i < history.size(); ++i) EXPECT_NE(history[i].value, history[i - 1].value);
+    // The page itself too: after the reload the last title event may be the one from before it.
+    EXPECT_EQ(Ask("document.title"), '"' + title + '"');
+  }
+  // Each landing on a page finished one load of it, the first ones included.
+  EXPECT_EQ(FinishedCount(first), 4u);
+  EXPECT_EQ(FinishedCount(second), 2u);
 
   // Going elsewhere from the middle of the history drops what was forward of it.
   const std::string third = HtmlPage("<title>third</title>");
   QUORV_LoadURL(third.c_str());
   ASSERT_TRUE(WaitForFinished(third));
   EXPECT_TRUE(WaitForHistory(1));
+  const std::size_t started = Events(QUORV_EVENT_LOAD_STARTED).size();
+  QUORV_ViewGoForward(view);
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(Events(QUORV_EVENT_LOAD_STARTED).size(), started);
+  EXPECT_EQ(Ask("document.title"), "\"third\"");
+  // Back still leads to the page the view was on before.
+  QUORV_ViewGoBack(view);
+  ASSERT_TRUE(WaitForFinished(first, 5));
+  EXPECT_TRUE(WaitForHistory(2));
+  EXPECT_EQ(Ask("document.title"), "\"first\"");
+
+  // Sent only when it changes: the reload kept it as it was. Looked at last, so that a repeat
+  // that came late is among them.
+  const std::vector<EventRecord> history = Events(QUORV_EVENT_HISTORY);
+  for (std::size_t i = 1; i < history.size(); ++i) EXPECT_NE(history[i].value, history[i - 1].value);
   EXPECT_TRUE(Events(QUORV_EVENT_LOAD_FAILED).empty());
 }
 
@@ -111,6 +150,8 @@
   EXPECT_EQ(Events(QUORV_EVENT_LOAD_FINISHED).size(), 1u);
   EXPECT_EQ(LastTitle(), "first");
   EXPECT_EQ(LastUrl(), first);
+  // No newer event came; the document is still there as well.
+  EXPECT_EQ(Ask("document.title"), "\"first\"");
   QUORV_SetResourceCallback("slow", nullptr, nullptr);
 }
 
@@ -124,15 +165,12 @@
   ASSERT_GT(Start(page.c_str(), 400, 100), 0);
   const int32_t view = QUORV_MainView();
   ASSERT_TRUE(WaitForFinished(page));
-  struct Size {
-    int width = 0, height = 0;
-  } size;
   QUORV_ViewSetFrameCallback(
       view,
       [](const QUORV_Frame* frame, void* user) {
-        *static_cast<Size*>(user) = Size{frame->width, frame->height};
+        static_cast<std::vector<FrameSize>*>(user)->push_back({frame->width, frame->height});
       },
-      &size);
+      &frame_sizes_);
   struct Case {
     double zoom;
     const char* title;
@@ -147,14 +185,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
-    size = Size{};
+    const std::size_t before = frame_sizes_.size();
     QUORV_ViewSetZoom(view, c.zoom);
     EXPECT_TRUE(PumpUntil([&] { return LastTitle() == c.title; }))
         << LastTitle();
-    if (std::isnan(c.zoom)) continue;  // nothing changed, so no frame comes
-    EXPECT_TRUE(PumpUntil([&] { return size.width != 0; }));
-    EXPECT_EQ(size.width, 400);
-    EXPECT_EQ(size.height, 100);
+    if (std::isnan(c.zoom)) {
+      // The title was the expected one already: give a wrong zoom the time to show. Nothing
+      // changed, so no frame has to come.
+      PumpFor(std::chrono::milliseconds(200));
+      EXPECT_EQ(LastTitle(), c.title);
+    } else {
+      EXPECT_TRUE(PumpUntil([&] { return frame_sizes_.size() > before; }));
+    }
+    // Every frame since the call, not only the newest.
+    for (std::size_t i = before; i < frame_sizes_.size(); ++i) {
+      EXPECT_EQ(frame_sizes_[i].width, 400);
+      EXPECT_EQ(frame_sizes_[i].height, 100);
+    }
   }
 }
 
